When SQLite hits an error such as a full disk during a batch, it can undo the whole transaction, yet the table still treats the batch as open. Later stores and deletes then take effect singly, so part of a batch survives. Refuse stores, deletes and record locks until that batch is rolled back, and have the failing write and a later batch commit report that the batch was undone. Also, a store can report failure after its record is already written, because its place in the order could not be found. Such a store must write nothing.

A batch promises that many stores become one transaction, and a store that fails should leave nothing of itself in the file. I find one case for each promise where the present code breaks it. Both come from the order in which the code does things and from what it assumes about SQLite after an error.

The first case is the batch. `Commit` ends the reads, steps the statement, resets it and calls `blobs_.ForgetStored()`. If `Step` throws, nothing after it runs, and nothing asks what became of the surrounding transaction. For most errors SQLite undoes only the failed statement, but for some, such as `SQLITE_FULL` or `SQLITE_IOERR`, it may roll back the entire transaction and return to autocommit. `in_batch_` is then still true although no transaction exists.

From then on, every store or delete is its own transaction. Take a batch of three new records A, B and C, where B fails on a full disk and SQLite rolls back. A is gone from the file. If space is free again when C arrives, the present `StoreNew` inserts C in autocommit, and C is durable at once. `BatchCommit` then runs `COMMIT`, which fails because no transaction is active, and its handler calls `BatchRollback` and rethrows. The caller is told that the batch failed, yet C stays in the file without A and B.

With the new lines, B fails with SQLite's text followed by a sentence saying that the batch was undone. C is refused before anything is bound or stepped, so the file holds none of the three. A commit at that point fails as well, now with a message about the undone batch, and it still resets the table through `BatchRollback`.

I do not need a new member to remember that the batch is lost. `in_batch_` says what the caller believes, and `sqlite3_get_autocommit` says what SQLite has. When `in_batch_` is true and autocommit is on, the batch has been undone. `BatchCommit` already relies on the same autocommit test after a failed `COMMIT`, and `BatchRollback` skips its `ROLLBACK` on it. Deriving the state each time means that it cannot drift from the connection, and the test costs no SQL.

The obvious alternative is to call `BatchRollback` from `Commit` as soon as the loss is detected. I decide against it because it clears `in_batch_`. A caller that reacts to the failed store by rolling back would then be told that no batch is open. Worse, a caller that ignores the failure and goes on storing would again write records one by one, which is exactly the defect. Leaving the batch formally open and refusing writes keeps the caller's begin and rollback paired.

The check therefore belongs in `StoreNew`, `StoreOver` and `Delete`, after the existing writable and idle checks, so those errors keep their precedence. I put it in `Lock` too. Locking is the start of an edit whose store could not succeed, and a record from the undone batch would otherwise be reported merely as no longer existing, which hides the cause.

`Commit` also has to tidy up on failure. I move `ForgetStored` ahead of the step, because a stored blob read during the batch may no longer be true once SQLite has undone it. The statement is reset on the error path as well, so it does not stay active after the failure. When the batch was undone, I throw a new `EngineError` that starts with the old text and carries the old `Code()`. Every other failure is rethrown unchanged.

The second case is the place in the order. `StoreNew` commits the insert, advances `next_id_`, and only then calls `order_.PlaceOf`. That call compares the new values with other records, so it can probably throw when one of them cannot be read. The caller then gets a failure although the record is stored, and a retry stores it again under the next identity. Calling `PlaceOf` before `Commit` removes this. The new record is not in the order at either moment, so the answer is the same, and a throw leaves both the file and `next_id_` untouched.

`StoreOver` has the same fault under an index, but moving the call needs more care. Today it erases the record from the order first and then asks for the place. If I ask before the write, the record still stands at `p` with its old values. A place beyond `p` therefore counts the record itself and has to drop by one, while a place at or before `p` needs no correction.

Suppose an index on an integer field orders identities 1, 2 and 3 with values 10, 20 and 30 at positions 0, 1 and 2. Changing identity 1 to 25 today erases position 0, gets place 1 among the remaining two, and ends with the order 2, 1, 3. With the new lines `PlaceOf` gives 2, which is greater than 0 and so becomes 1, with the same final order. Changing identity 3 to 15 gives 1 both ways, because 1 is not greater than 2.

I considered wrapping the write and the placing in a savepoint and undoing the write when placing fails. That would add SQL statements to each store, and it would still need repair code for an order from which the record had already been erased. Finding the place first needs neither. `order_.Erase` and `order_.Insert` now run only after the write has succeeded and changed a row.

One existing message needs protecting. If another writer has deleted the current record, `StoreOver` says that the record no longer exists, based on `sqlite3_changes`. With the place found first, `PlaceOf` might compare against that very record and fail with a different text. I therefore ask `RecordStored` beforehand under an index, at the cost of one lookup by identity, and keep the check after the write for identity order. As that text is now needed in four places, I build it in one small helper.

Tests should pin down both halves. For the batch, `PRAGMA max_page_count` on the table's connection, if a test can reach it, is probably the simplest way to provoke `SQLITE_FULL`; the test first has to confirm that SQLite really returned to autocommit. It then checks that a later store, delete and lock are refused, that rollback succeeds, and that the file matches its state before the batch. For placing, updates under an index should move a record forward, backward and not at all, and an unreadable neighbour should make a store fail with the file unchanged. Until the rollback, moves may still meet identities from the undone batch, which the reload in `BatchRollback` clears.

@@ -1,6 +1,8 @@
 // Records and editing: reading the current record, the put buffer, storing
 // new and changed records, deleting, and batches that make many stores one
-// transaction.
+// transaction. A store finds the record's place in the order before it writes,
+// so a failure there stores nothing. A batch that SQLite has undone after an
+// error takes no more writes until it is rolled back.
 #include <cstring>
 
 #include "engine/engine_error.h"
@@ -8,6 +10,25 @@
 #include "engine/table.h"
 
 namespace vesk::engine {
+
+namespace {
+
+constexpr char kBatchUndone[] = "SQLite has undone the batch after an error";
+
+// Some errors, a full disk among them, can make SQLite roll back the whole transaction and not just
+// the statement that failed. The batch is then still open for the caller, but the connection is
+// back in autocommit.
+bool BatchUndone(sqlite3* db, bool in_batch) { return in_batch && sqlite3_get_autocommit(db) != 0; }
+
+// Without its transaction, each further write of the batch would be stored at once and on its own.
+// So writes are refused until BatchRollback has closed the batch.
+void RequireBatchWhole(sqlite3* db, bool in_batch) {
+  if (BatchUndone(db, in_batch)) throw EngineError(std::string(kBatchUndone) + "; roll it back first");
+}
+
+EngineError RecordGone(int32_t id) { return EngineError("Record " + std::to_string(id) + " no longer exists"); }
+
+}  // namespace
 
 // Used in place of a record when the cursor stands on none.
 void Table::BlankRecord(uint8_t* buffer) const {
@@ -24,17 +45,28 @@
 
 void Table::PutBuffer(const uint8_t* buffer) { std::memcpy(put_.data(), buffer, put_.size()); }
 
-// Reads are ended before the write. The statement is reset so it can be run again.
+// Reads are ended before the write. The statement is reset so it can be run again, after a failure
+// too. The stored blob last read is forgotten first, as a failure may undo the batch it was read
+// in; the error then says that the batch is undone.
 void Table::Commit(sqlite3_stmt* stmt) {
   order_.EndRead();
-  Step(db_.get(), stmt);
+  blobs_.ForgetStored();
+  try {
+    Step(db_.get(), stmt);
+  } catch (const EngineError& e) {
+    sqlite3_reset(stmt);
+    if (BatchUndone(db_.get(), in_batch_)) {
+      throw EngineError(std::string(e.what()) + ". " + kBatchUndone, e.Code());
+    }
+    throw;
+  }
   sqlite3_reset(stmt);
-  blobs_.ForgetStored();
 }
 
 void Table::StoreNew() {
   RequireWritable();
   tests_.RequireIdle();
+  RequireBatchWhole(db_.get(), in_batch_);
   // Identities must fit in int32_t. next_id_ advances only after the insert commits, so a failed
   // insert leaves the identity for the next try.
   if (next_id_ > INT32_MAX) throw EngineError("Table " + name_ + " has used up its record identities");
@@ -55,11 +87,13 @@
     else
       BindField(stmt, i + 2, catalogue_, i, put_.data());
   }
+  // The new record is placed in the order by its values and identity. The place is found before
+  // the insert: when that fails, nothing is stored and the identity is not used up.
+  size_t p = order_.PlaceOf(put_.data(), id);
   Commit(stmt);
   ++next_id_;
   blobs_.Drop(0);
-  // The new record is placed in the order by its values and identity, and the cursor stands on it.
-  size_t p = order_.PlaceOf(put_.data(), id);
+  // The cursor stands on the new record.
   order_.Insert(p, id);
   cursor_.StandOn(p);
 }
@@ -70,6 +104,7 @@
 void Table::StoreOver() {
   RequireWritable();
   tests_.RequireIdle();
+  RequireBatchWhole(db_.get(), in_batch_);
   size_t p = cursor_.Current();
   int32_t id = order_.Ids().At(p);
   std::string sql;
@@ -79,6 +114,17 @@
     sql += (sql.empty() ? "" : ", ") + QuoteName(field.name) + " = ?" + std::to_string(i + 2);
   }
   if (sql.empty()) return;  // nothing but the AutoInc value, which never changes
+  // Under an index, the new values may move the record. Its new place is found before the write:
+  // when that fails, nothing is stored. In identity order, its place cannot change.
+  size_t place = p;
+  if (order_.Index() > 0) {
+    // The search may compare with the record itself, so that one must still be there.
+    if (!RecordStored(id)) throw RecordGone(id);
+    place = order_.PlaceOf(put_.data(), id);
+    // The record still stands at p with its old values. Once it is taken out, every place after p
+    // is one lower.
+    if (place > p) --place;
+  }
   sqlite3_stmt* stmt = statements_.Get("UPDATE records SET " + sql + " WHERE rr_id = ?1");
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -91,33 +137,32 @@
   }
   Commit(stmt);
   // No row changed means another writer deleted the record.
-  if (sqlite3_changes(db_.get()) == 0) throw EngineError("Record " + std::to_string(id) + " no longer exists");
+  if (sqlite3_changes(db_.get()) == 0) throw RecordGone(id);
   blobs_.Drop(id);
-  // Under an index, the new values may move the record. In identity order, its place cannot
-  // change.
   if (order_.Index() > 0) {
     order_.Erase(p);
-    p = order_.PlaceOf(put_.data(), id);
-    order_.Insert(p, id);
-  }
-  cursor_.StandOn(p);
+    order_.Insert(place, id);
+  }
+  cursor_.StandOn(place);
 }
 
 void Table::Lock() {
   RequireWritable();
+  RequireBatchWhole(db_.get(), in_batch_);
   int32_t id = CurrentId();
-  if (!RecordStored(id)) throw EngineError("Record " + std::to_string(id) + " no longer exists");
+  if (!RecordStored(id)) throw RecordGone(id);
 }
 
 void Table::Delete() {
   RequireWritable();
   tests_.RequireIdle();
+  RequireBatchWhole(db_.get(), in_batch_);
   size_t p = cursor_.Current();
   int32_t id = order_.Ids().At(p);
   sqlite3_reset(delete_.get());
   sqlite3_bind_int(delete_.get(), 1, id);
   Commit(delete_.get());
-  if (sqlite3_changes(db_.get()) == 0) throw EngineError("Record " + std::to_string(id) + " no longer exists");
+  if (sqlite3_changes(db_.get()) == 0) throw RecordGone(id);
   order_.Erase(p);
   blobs_.Drop(id);
   // The cursor goes to the record that followed the deleted one, else to the one before. The p > 0
@@ -139,6 +184,12 @@
 
 void Table::BatchCommit() {
   if (!in_batch_) throw EngineError("No batch is open");
+  // An earlier error has already undone the batch: there is nothing to commit, and the table's
+  // state is reset as after a rollback.
+  if (BatchUndone(db_.get(), in_batch_)) {
+    BatchRollback();
+    throw EngineError(kBatchUndone);
+  }
   order_.EndRead();
   try {
     Exec(db_.get(), "COMMIT");
@@ -156,6 +207,7 @@
   if (!in_batch_) throw EngineError("No batch is open");
   order_.EndRead();
   in_batch_ = false;
+  // In autocommit, SQLite has undone the batch itself and only the table's state is left to reset.
   if (!sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
   blobs_.DropAll();
   blobs_.ForgetStored();
